Several boundary-layer march tests stop short of the awkward inputs, and some would pass even if the code did nothing. The iteration-zero check starts from already-zero results and tries a single mode. The given-heat-flux check covers only a heated wall whose expected temperature is already among the inputs.

Please cover iteration zero in all modes with leftover results, given flux on cooled walls and walls at edge temperature, profile parameters beyond both limits, layers of zero thickness, more parallel or zero corner normals, start-thickness bounds, and weak or decelerating gradients on vanishing layers. Solver behaviour must not change.

The weakest check is the one for iteration zero. It declares a fresh `BlResults r`, calls the march once, and then expects `r.tau` and `r.q` to be 0. The members of `BlResults` default to 0, so the expectation already holds before the call. A march that returned early without touching `r` would pass, although a caller that reuses one result object from face to face would then keep the previous face's shear and heat flux.

The header promises zero results and the blank state at iteration 0, and it names three modes: 1 for a start, 0 and 2 for continuations. The present call uses mode 0 only. I therefore loop over the three modes, set `tau`, `q`, `thickness` and `cf` to 7.0 before each call, and expect 0.0 in each of them afterwards. Under the present lines a march that ignores `r` shows 0.0 and passes; under the new lines it shows 7.0 and fails.

The loop brings a trap of its own. After the first pass `state` already holds the blank values, so the second and third modes would be compared with what the first mode wrote. I fill `state` with -1.0 before each call, which leaves no slot that can match by accident. The input array `up` can stay shared because the march takes it as const. The still-fluid checks that follow keep their inputs, and they still begin with `r.tau` at 0.

The heat-flux check has a similar blind spot. It marches once with the wall temperature fixed, copies the resulting `q` into `qGiven`, and marches again with the same `e`. The wall temperature in `e` is never changed between the two runs, so the expected 310.0 is also an input of the second run. Code that simply handed back `e.Tw` would satisfy the check without ever deriving a temperature from the flux.

To close that hole, I set `e.Tw` to 350.0 before the second march. For a wall at 290.0, handing back the input would now give 350.0 where 290.0 is expected, while deriving the temperature from the flux gives 290.0. I keep the comparison as a round trip and write no heat-transfer formula into the test. A formula would tie the check to a particular coefficient, whereas the round trip only asks that the two modes agree with each other.

The same loop covers the cases that a heated wall cannot. At 290.0 the flux should be negative, and at 300.0 the wall has the edge temperature, so the flux should vanish and the derived temperature has to come out as 300.0 without trouble from a zero flux. I also check that the flux has the sign of the temperature difference, but only when the two temperatures differ, because at 300.0 there is no sign to compare. The 1e-9 tolerance and the check that the flux is kept both stay.

For the quartic closure, the present lines compare only `shearFactor` at 100.0 with its value at 12.0. Nothing exercises the lower side beyond -12.0, and neither `thetaRatio` nor `displacementRatio` is compared outside the range at all. The header says that the parameter is held to [-12, 12], so all three values have to equal those at the nearer limit. I test just beyond each limit, at 1.001 times its value, and far beyond it, at 100 times. Exact equality is right here because a held parameter feeds the same arithmetic with the same number.

A layer with `delta` equal to 0 belongs in the same test. The 99 % thickness is a fraction of `delta`, so it has to be exactly 0.0 at both ends of the parameter range and in the middle. This is a cheap check, and it describes a degenerate layer that the march can plausibly hand over.

The degenerate corner cases contain one parallel normal, `{0, 1, 0}`, which points the same way as the face's own. Two planes are just as parallel when their normals oppose each other, as on the two walls of a thin gap, so I add `{0, -1, 0}`. I also add a zero normal, since the header returns -3 for parallel planes or zero directions and the existing zero vector is only the direction `t`. Both new entries use the existing expectation of -3, and a comment on each entry now says why it is degenerate.

The start thickness deserves a table that calls `bl_start_thickness` directly. At run length 0 its formula gives 0, so the lower bound of 1e-5 applies, both with and without a known region size. At x = 0.1, U = 1e-6 and nu = 1.5e-5 the unbounded layer is about 5.88 times the square root of 1.5, roughly 7.2. A reference length of 0.01 cuts that to 0.2, one of 1.0 allows up to 20 and leaves it alone, and 0.0 means no upper bound. That last case matters because treating 0 as a real length would collapse the layer. I leave out a zero edge speed, because the header does not state what the division should give there.

The step-parameter table already has two vanishing layers, with `lam` at 0.02 and 0.005, and both are accelerating. The rule depends on |lam|, so -0.02 has to give -1000.0 and -0.005 has to give 0.0. A comparison that lost the absolute value would turn the first into 0.0, and the present rows would not notice. I add both rows, and one for an ordinary layer with no gradient, which has to give exactly 0.0; the tolerance scales with the expected value, so it is zero for that row.

I considered gathering all of this in one new test for invalid inputs, but most of these cases belong beside the ordinary ones they border on, where the next reader will look for them. Only the start thickness gets a test of its own. All expected values follow from the header's stated limits or from agreement between two calls, so the solver itself needs no change and no existing check is relaxed.

@@ -179,11 +179,18 @@
   const BlEdgeValues e = air(true);
   double up[kBoundaryLayerStateSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, state[kBoundaryLayerStateSize];
   BlResults r;
-  march_boundary_layer(0, 0, up, 0.1, e, state, r);
-  EXPECT_EQ(r.tau, 0.0);
-  EXPECT_EQ(r.q, 0.0);
   const double blank[kBoundaryLayerStateSize] = {0, 0, 1, 1, 0, 0, 0, 0, 0};
-  for (int k = 0; k < kBoundaryLayerStateSize; ++k) EXPECT_EQ(state[k], blank[k]) << k;
+  // Every mode clears what an earlier face left in the results.
+  for (int mode : {0, 1, 2}) {
+    r.tau = r.q = r.thickness = r.cf = 7.0;
+    std::fill(state, state + kBoundaryLayerStateSize, -1.0);
+    march_boundary_layer(mode, 0, up, 0.1, e, state, r);
+    EXPECT_EQ(r.tau, 0.0) << mode;
+    EXPECT_EQ(r.q, 0.0) << mode;
+    EXPECT_EQ(r.thickness, 0.0) << mode;
+    EXPECT_EQ(r.cf, 0.0) << mode;
+    for (int k = 0; k < kBoundaryLayerStateSize; ++k) EXPECT_EQ(state[k], blank[k]) << mode << " slot " << k;
+  }
 
   BlEdgeValues still = e;
   still.U = 0.0;
@@ -199,13 +206,21 @@
 // A face with its heat flux given keeps the flux and gets the wall
 // temperature that drives it.
 TEST(BoundaryLayerMarch, GivenHeatFluxSetsTheWallTemperature) {
-  BlEdgeValues e = air(true);
-  const BlResults fixedT = march_plate(e, 0.002, 0.1).back().r;
-  e.heatFluxGiven = true;
-  e.qGiven = fixedT.q;
-  const BlResults fixedQ = march_plate(e, 0.002, 0.1).back().r;
-  EXPECT_DOUBLE_EQ(fixedQ.q, fixedT.q);
-  EXPECT_NEAR(fixedQ.Tw, 310.0, 1e-9);
+  // A heated wall, one at the edge temperature and a cooled one.
+  for (double wall : {310.0, 300.0, 290.0}) {
+    BlEdgeValues e = air(true);
+    e.Tw = wall;
+    const BlResults fixedT = march_plate(e, 0.002, 0.1).back().r;
+    if (wall != e.Te) {
+      EXPECT_GT(fixedT.q * (wall - e.Te), 0.0) << wall;
+    }
+    e.heatFluxGiven = true;
+    e.qGiven = fixedT.q;
+    e.Tw = 350.0;  // not the answer: the temperature has to come from the flux
+    const BlResults fixedQ = march_plate(e, 0.002, 0.1).back().r;
+    EXPECT_DOUBLE_EQ(fixedQ.q, fixedT.q) << wall;
+    EXPECT_NEAR(fixedQ.Tw, wall, 1e-9) << wall;
+  }
 }
 
 TEST(BoundaryLayerMarch, RoughWallRaisesTheFriction) {
@@ -226,6 +241,18 @@
   EXPECT_NEAR(c.thetaRatio, 37.0 / 315.0, 1e-15);
   EXPECT_EQ(bl_quartic_closure(100.0).shearFactor, bl_quartic_closure(12.0).shearFactor);
   EXPECT_NEAR(bl_quartic_closure(-12.0).shearFactor, 0.0, 1e-15);
+  // Beyond either limit every shape value is the limit's own.
+  for (double limit : {-12.0, 12.0}) {
+    const BlClosure held = bl_quartic_closure(limit);
+    for (double beyond : {1.001 * limit, 100.0 * limit}) {
+      const BlClosure got = bl_quartic_closure(beyond);
+      EXPECT_EQ(got.thetaRatio, held.thetaRatio) << beyond;
+      EXPECT_EQ(got.displacementRatio, held.displacementRatio) << beyond;
+      EXPECT_EQ(got.shearFactor, held.shearFactor) << beyond;
+    }
+  }
+  // A layer of no thickness has no 99 % thickness either.
+  for (double lam : {-12.0, 0.0, 12.0}) EXPECT_EQ(bl_delta99(0.0, lam), 0.0) << lam;
 }
 
 // The thickness by halving [0, 1] fifty times with the profile computed at
@@ -341,7 +368,13 @@
   struct Degenerate {
     double m[3], t[3];
   };
-  const Degenerate cases[] = {{{0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 1}}};
+  const Degenerate cases[] = {
+      {{0, 1, 0}, {1, 0, 0}},   // parallel planes
+      {{0, -1, 0}, {1, 0, 0}},  // parallel planes facing each other
+      {{0, 0, 0}, {1, 0, 0}},   // no normal
+      {{1, 0, 0}, {0, 0, 0}},   // no direction
+      {{1, 0, 0}, {0, 0, 1}},   // a direction along the common line
+  };
   for (const Degenerate& d : cases) EXPECT_EQ(bl_corner_distance(p, n, q, d.m, d.t, &ratio, &dist), -3);
 }
 
@@ -401,6 +434,27 @@
   }
 }
 
+// The start thickness at its bounds: the smallest value at the very start
+// of the run, 20 times the region's size for a slow edge, and no upper
+// bound while that size is not known.
+TEST(BoundaryLayerMarch, StartThicknessBounds) {
+  struct Case {
+    const char* name;
+    double x, U, referenceLength, expected;
+  };
+  const double nu = 1.5e-5;
+  const double slow = 5.88 * std::sqrt(nu * 0.1 / 1e-6);
+  const Case cases[] = {
+      {"no run length", 0.0, 10.0, 0.0, 1e-5},
+      {"no run length in a small region", 0.0, 10.0, 0.01, 1e-5},
+      {"slow edge, region size not known", 0.1, 1e-6, 0.0, slow},
+      {"slow edge in a large region", 0.1, 1e-6, 1.0, slow},
+      {"slow edge in a small region", 0.1, 1e-6, 0.01, 0.2},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(bl_start_thickness(c.x, c.U, nu, c.referenceLength) / c.expected, 1.0, 0.01) << c.name;
+}
+
 // The cell of a start face sees the speed inside the layer: the edge speed
 // is its speed times the edge factor of the layer's thickness over the
 // cell's wall distance, and the thickness follows the edge speed.
@@ -443,6 +497,9 @@
       {"separating, kept", 10.0, 1e-3, -40.0, -40.0},
       {"vanishing layer under a gradient", 1e-3, 1e-3, 0.02, -1000.0},
       {"vanishing layer without one", 1e-3, 1e-3, 0.005, 0.0},
+      {"vanishing layer under a deceleration", 1e-3, 1e-3, -0.02, -1000.0},
+      {"vanishing layer under a weak deceleration", 1e-3, 1e-3, -0.005, 0.0},
+      {"no gradient", 10.0, 1e-3, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     BlEdgeValues e = air(true);
